When the exit queue benchmark's cell does not start, both benchmarks are skipped with "no front page with ten conveyor columns", even if only the exit buffers are wrong. Partly filled buffers are measured unnoticed. The skip text should state the actual cause with its counts, and a partly filled buffer should also skip, so that no misleading tick share is reported.

make_cell tests three things in one condition: that a front page exists, that it has CONVEYORS columns, and that exit_buffer_count equals CONVEYORS. Any of them returns a bare false, and both benchmarks pass the same fixed text to cell_started. If the page has its 10 columns but the sequence made 8 exit buffers, the skip text still blames the front page. After the buffers are filled, nothing checks how many lots they hold. If exit buffer 3 kept 60 of its 100 lots, make_cell would return true and the benchmarks would time 960 lots instead of 1,000, giving a tick share that looks better than it should.

I split the condition and let each failure write its own text. In the first example the skip text becomes "the sequence made 8 exit buffers, not 10". In the second, the benchmarks are skipped with "exit buffer 3 holds 60 lots, not 100". The fill check runs before update_que_info, so a short buffer is caught before the grids are first written.

cell_started takes the text as a const char* argument, so the pointer is fixed before make_cell runs. A std::string's c_str() taken at that point could be stale once the string is assigned, so I keep the text in a char array with a fixed address and fill it with str_set. cell_started calls make_cell once and keeps its answer, and the array keeps its text too, so the second benchmark is skipped with the same cause. A gtest failure would also carry the counts, but it would change the program's exit status and leave the benchmark's own skip text wrong.

The order of the checks matters: front_screens[0] is read only once front_screen_count is at least 1, as today. When all counts are right, make_cell still returns true and the benchmark loops are unchanged. A check of this should force a wrong buffer count and a short buffer in turn, and expect the matching text from both benchmarks.

@@ -27,6 +27,15 @@
 constexpr int CONVEYORS = 10;
 constexpr int LINES = 3;
 
+// Why make_cell failed. The benchmarks hand it to cell_started before
+// make_cell runs, so it is an array whose address stays.
+char cell_failure[200] = "";
+
+bool cell_failed(const std::string& why) {
+  str_set(cell_failure, why.c_str(), sizeof cell_failure);
+  return false;
+}
+
 // Two cameras of five outputs leading to the conveyors K0 to K9, each
 // conveyor a row of "Conveyors:", every buffer full: lots of the three lines
 // and rejects in turn.
@@ -51,8 +60,13 @@
   pall_test::start_cell(cell, register_vision_groups);
   ongo_trace_on = 0;
   measurement_dog_step(&mezure_dog);  // the sequence's first tick makes the exit buffers
-  if (front_screen_count < 1 || front_screens[0].conveyor_count != CONVEYORS || exit_buffer_count != CONVEYORS)
-    return false;
+  if (front_screen_count < 1) return cell_failed("no front page was made");
+  if (front_screens[0].conveyor_count != CONVEYORS)
+    return cell_failed("the front page has " + std::to_string(front_screens[0].conveyor_count) +
+                       " conveyor columns, not " + std::to_string(CONVEYORS));
+  if (exit_buffer_count != CONVEYORS)
+    return cell_failed("the sequence made " + std::to_string(exit_buffer_count) + " exit buffers, not " +
+                       std::to_string(CONVEYORS));
   for (int n = 0; n < LINES; n++) str_set(pall_line_dogs[n].pattern_name, "PA", sizeof pall_line_dogs[n].pattern_name);
   for (int k = 0; k < CONVEYORS; k++)
     for (int i = 0; i < MEZ_EXIT_BUFFER_LOTS; i++) {
@@ -62,12 +76,16 @@
       lot.output_line = lot.input_line % LINES;
       add_to_buffer(&exit_buffers[k], &lot);
     }
+  for (int k = 0; k < CONVEYORS; k++)
+    if (exit_buffers[k].count != MEZ_EXIT_BUFFER_LOTS)
+      return cell_failed("exit buffer " + std::to_string(k) + " holds " + std::to_string(exit_buffers[k].count) +
+                         " lots, not " + std::to_string(MEZ_EXIT_BUFFER_LOTS));
   update_que_info();
   return true;
 }
 
 void BM_UpdateQueInfo(benchmark::State& state) {
-  if (!cell_started(state, make_cell, "no front page with ten conveyor columns")) return;
+  if (!cell_started(state, make_cell, cell_failure)) return;
   for (auto _ : state) update_que_info();
   report_tick_share(state);
 }
@@ -82,7 +100,7 @@
 // The same texts, each lot's six cells, into strings, each line's texts
 // looked up once per refresh as the display does.
 void BM_FormatQueueTexts(benchmark::State& state) {
-  if (!cell_started(state, make_cell, "no front page with ten conveyor columns")) return;
+  if (!cell_started(state, make_cell, cell_failure)) return;
   std::vector<std::string> texts(CONVEYORS * MEZ_EXIT_BUFFER_LOTS * 6);
   for (auto _ : state) {
     struct Line {
